Turning autostart on again for a name that already has an entry rebuilds the file from a fixed set of keys. Anything else in it is lost, for example a start delay, `OnlyShowIn`, an icon, a translated name or an action group. A user who tunes the entry by hand loses that work without notice.

Keep such additions to the `[Desktop Entry]` group, and any groups after it, when the entry is rewritten. The keys the program sets must still get its own values. A leftover `Hidden` or `TryExec` must not survive, since either can stop the program from starting.

`SetAutoRun` starts with an empty `text`, appends the `[Desktop Entry]` header and a fixed series of keys, and sends the result through `QSaveFile` to the path that `autostartEntryPath(name)` gives. It never opens the file that may already be at that path. The new file therefore replaces the old one completely, and whatever the old one held beyond the program's own keys is gone after `commit()`.

That matters because an autostart entry is a file users and desktop tools are expected to adjust. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon` and `Name[de]` are ordinary things to find there. The settings code calls `SetAutoRun` with a fixed name and the till's path, so the same entry is probably rewritten whenever the switch is applied, and the loss would then recur each time.

I want the program to own only the keys it writes and to carry the rest over. One alternative is to return early when an entry already exists. That is wrong, because the program path may have changed and the stale `Exec` would stay. Another is to patch the old file line by line, replacing values where they stand. That preserves the order better, but it then needs separate handling for missing keys, duplicates and a missing header. Writing the program's keys first, exactly as now, and appending the kept lines is simpler, and a first-time entry keeps the content it has today.

`QSettings` with its INI format also comes to mind, but it has its own escaping rules and its own treatment of group and key names, so it could alter values that I only mean to pass through. A small line reader is enough here, since I need only the group headers and the text before the first equals sign. I read and append bytes rather than a `QString`, so a line that is not valid UTF-8 is not altered by a round trip through a decoder.

The reader, `keptLines`, needs to know which keys to leave behind. That list holds the keys `SetAutoRun` writes, plus `Hidden` and `TryExec`. `Hidden=true` means the entry is to be treated as if it were deleted, and a `TryExec` naming an executable that no longer exists makes the desktop ignore the entry. The present code clears both as a side effect of replacing everything, and keeping them would let the switch report success while nothing starts. `OnlyShowIn` and `NotShowIn` can also limit where the program starts, but they express a deliberate choice of desktop, so I keep them.

Take an existing entry whose main group contains `Name=cash register`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, followed by a group `[Desktop Action Report]` with `Name=Report`. Under the present lines a call for "cash register" leaves only the fixed keys, so the delay and the action group are both gone. Under the new lines the fixed keys come first and `X-GNOME-Autostart-Delay=10` follows them. After a blank line comes `[Desktop Action Report]` with its `Name=Report`. `Hidden=true` is absent in both cases.

That example also shows why the key list applies to the main group alone. `Name` and `Exec` are legitimate keys of an action group and mean something different there, so lines in other groups pass through whatever their key is. I collect main-group lines and other groups in two separate buffers. If a malformed file repeats `[Desktop Entry]` after another group, its keys still end up under the main header instead of being attached to the wrong group.

The comparison uses the whole text before the first equals sign, trimmed. `Exec = /old/cash` is therefore recognised as `Exec` and dropped, while `Name[de]=Kasse` has the key `Name[de]` and stays. A comment inside the main group is kept even if it contains an equals sign, although it moves below the program's keys. A main-group line that is neither a comment nor an assignment is dropped, because it has no meaning in this format.

Some normalisation is unavoidable. Blank lines are dropped and one is put before each further group, so repeated calls do not make the file grow. A trailing carriage return is removed, because the program's own lines end in a plain line feed. Anything above the `[Desktop Entry]` header is not carried over. A file without that header therefore contributes nothing and is replaced completely, as it is now.

If no file exists, or it cannot be opened for reading, `keptLines` returns an empty array and the function continues as before. I considered returning false for an unreadable file, but that would turn calls that can succeed today into failures. The read takes place before `QSaveFile` is opened, so the order is easy to follow, and the byte count compared after `write` covers the combined content. The path is computed once and used for both reading and writing.

`RemoveAutoRun` still deletes the whole file, so a user's additions do not survive switching autostart off. Keeping them would mean leaving a file behind with `Hidden=true`, and the header promises that no entry exists after a successful removal. I only state this in a comment there. The signatures stay as they are, so callers need no adjustment.

A test should write an entry with a delay, a translated name, `Hidden=true`, a stale `TryExec` and an action group, then call `SetAutoRun` and check that the additions remain and the two blocking keys are gone. It should call `SetAutoRun` a second time and compare the bytes, which must be identical. A file of plain junk at the same path should yield the same content as a first-time write. An old `Exec` in the main group must appear only with the new value, while an `Exec` in the action group must be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds and manages an XDG autostart entry. The folder comes from XDG_CONFIG_HOME or the home
  * folder, and the entry file from the name. SetAutoRun writes the keys, with values escaped for
- * the desktop-entry format, through QSaveFile, while RemoveAutoRun and HasAutoRun only look at the
- * same derived path.
+ * the desktop-entry format, through QSaveFile, and carries over what else an existing entry holds,
+ * such as a start delay or further groups. RemoveAutoRun and HasAutoRun only look at the same
+ * derived path.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,6 +56,16 @@
 
 namespace {
 
+// The keys of the main group that an existing entry does not pass on: those SetAutoRun writes
+// itself, and Hidden and TryExec, which could keep the desktop from starting the program.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {
+        "Type", "Name", "Exec", "Path", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+    };
+    return keys.contains(key);
+}
+
 // A line break would end the value: the entry's own escape for it.
 QString entryValue(const QString& s)
 {
@@ -61,6 +75,46 @@
     v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return v;
+}
+
+// What a rewrite keeps of the entry at `path`: the other keys and the comments of its main group,
+// then its further groups. Empty when there is no readable entry. The lines stay bytes, so values
+// pass through as they were written.
+QByteArray keptLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray keys;
+    QByteArray groups;
+    bool found = false;
+    bool inMain = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMain = bare == "[Desktop Entry]";
+            if (inMain) {
+                found = true;
+                continue;
+            }
+            // Blank lines are dropped below, so each further group gets its one back here.
+            if (found)
+                groups += '\n';
+        }
+        if (!found || bare.isEmpty())
+            continue;
+        if (!inMain) {
+            groups += line + '\n';
+            continue;
+        }
+        const auto eq = bare.indexOf('=');
+        if (bare.startsWith('#') || (eq > 0 && !isReplacedKey(bare.left(eq).trimmed())))
+            keys += line + '\n';
+    }
+    return keys + groups;
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
     const QFileInfo exe(program);
     if (!QDir().mkpath(autostartFolder()))
         return false;
+    const QString path = autostartEntryPath(name);
+    // Read before the new file takes the place of the old one.
+    const QByteArray kept = keptLines(path);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -84,10 +141,11 @@
     text += QStringLiteral("Path=") + entryValue(exe.absolutePath()) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    QSaveFile f(autostartEntryPath(name));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The kept keys continue the main group, so they follow directly.
+    const QByteArray bytes = text.toUtf8() + kept;
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
@@ -101,6 +159,7 @@
     // A missing entry counts as removed, so a second call also returns true.
     if (!QFileInfo::exists(path))
         return true;
+    // The whole file goes, including what the user added to it.
     return QFile::remove(path);
 }
 
